When a printing test fails, its message is hard to use. The banner checks write the printer's bytes raw, so an escape code goes straight to the developer's terminal, and a banner shorter than nine bytes ends the test with an exception. The checks on the prompt's place, the emptied command line and the bell do not show the screen. Failure messages should give the printout as readable text, with control bytes spelled out, and show the screen for those screen checks. The cancel test should also hold the prompt to its full wording and place, as the printing test does.

The printing tests compare two kinds of thing: what stands on the emulated screen and which bytes reach the printer file. Both are awkward to read when a check fails. I want the failure text to be good enough that a developer can see what went wrong without running the test again with extra output.

The banner checks are the weakest. Both stream `banner` into the message as it is. If the program ever puts an emphasis switch in front of the banner, the message itself contains an ESC byte, and the developer's terminal acts on it instead of showing it. The one byte that explains the failure is then the one that cannot be seen.

The second banner check has another problem. It calls `banner.substr(banner.size() - 9)`, which is only safe when the banner has at least nine bytes. Take a banner that is just `page 1`, six bytes long. The size check fails and lets the test go on, then the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The test ends there, so the comparison of the page body is never reached. With `ends_with("   page 1")` the same banner simply gives false, both banner checks report `page 1`, and the body is still compared. For a banner of nine bytes or more the condition is exactly the same as before, so nothing is loosened. The end-to-end helpers already use `ends_with` on strings, so the language version allows it.

For the bytes I want one small function that turns a printout into text. ESC becomes `[ESC]`, a form feed becomes `[FF]`, and a line feed becomes `[LF]` followed by a real line break, so the message keeps the layout of the page. Any other byte below 0x20, and any from 0x7f up, is shown as two hex digits in brackets. An `EMPHASIS_ON` followed by `Loud` therefore reads `[ESC]E[ESC]GLoud`, whereas streaming the same string today sends two escape sequences to the terminal.

Square brackets are deliberate. The expected page itself contains the literal text `<STX><ETX>`, so angle brackets for control bytes would make a real control byte look the same as the page's own words. A page could still print a literal `[ESC]`, but the function only feeds messages, and the equality checks go on comparing the raw strings, so such an ambiguity cannot hide a failure.

I could use `testing::PrintToString` everywhere instead, as the check for the first line feed already does. It is safe for the terminal, but it gives one long quoted literal with the line feeds as escapes, and the page's shape is lost. The equality check on the body already prints both strings in that form, so repeating it would add nothing. A line-by-line rendering next to it does add something. I pass the whole of `printed` there, banner included, because a body mismatch is easier to place when the start of the printout is in view.

The signedness of `char` needs care. A byte such as 0x9b may be negative as a plain `char`, and then shifting it or using it as an index would be wrong. I convert each byte to `unsigned char` first, so 0x9b comes out as `[9B]` on any platform. An empty printout needs a visible form too, because an empty message after "the printer got" looks like a mistake in the test. It reads `(nothing)`.

On the screen side, the checks that the prompt stands at row 23, column 26 and that row 24 is empty report only the mismatched values. A position of {-1, -1} or a stray string does not tell what the program drew. `dump()` gives the framed screen, and `ASSERT_TEXT` and `ASSERT_SCREEN` already use it on a time-out, so streaming it from these checks gives all of them the same kind of message. The bell count and the `running()` check in the fault test get it as well.

The cancel test presses P and waits only for `Print page?`. It would accept a prompt that has lost its `(press Y or N)` half or moved to another column. The printing test opens the same topic at the same page and already requires the full wording, the position and the empty command line. So the same expectations hold in the cancel test, and they can live in one function that both tests call. The comment on centring, (80 - 27) / 2 rounded down, moves with the check it explains.

That function uses fatal assertions, so it must return `void`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never appears would be followed by a keystroke sent to the wrong screen. The tests already wrap `open_topic` and `print_with_fault` this way. I leave `print_with_fault` and `print_page` as they are, since they belong to the helpers that the end-to-end tests share.

The cancel test also ends by comparing the printer file with an empty string. It should read the file once into a variable and use that for both the check and the message. Reading it a second time for the message could show different bytes from the ones compared if the program were still writing.

The rendering deserves a short test of its own, because a mistake in it would otherwise show up only on the day another test fails. It should pin the emphasis switches, an untouched `<STX>`, the form feed and line feeds, a byte above 0x7f, and the empty printout. It needs no tutor process.

@@ -21,6 +21,46 @@
 constexpr const char* CMD_LINE_FULL =
     " Space: next page    B: back up   G: go to page   P: print   R: return to menu ";
 
+// The printer's bytes as text for a failure message, a line for each printed line. Control bytes
+// stand in square brackets, as the page's own text shows codes in angle ones.
+std::string readable(const std::string& bytes) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  std::string out;
+  for (char byte : bytes) {
+    auto code = static_cast<unsigned char>(byte);
+    if (code == '\n') {
+      out += "[LF]\n";
+    } else if (code == 0x0c) {
+      out += "[FF]";
+    } else if (code == 0x1b) {
+      out += "[ESC]";
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += {'[', DIGITS[code >> 4], DIGITS[code & 15], ']'};
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// P on the page shown: the whole prompt where it stands, the command line erased.
+void ask_to_print(PtySession& s) {
+  s.send("p");
+  ASSERT_TEXT(s, "Print page?  (press Y or N)");
+  // The prompt is 27 characters wide, so column 26 centres it in 80 columns: (80 - 27) / 2,
+  // rounded down.
+  EXPECT_EQ(s.find("Print page?"), std::make_pair(23, 26)) << s.dump();
+  EXPECT_EQ(s.row(24), "") << s.dump();
+}
+
+TEST(Printing, FailureTextSpellsOutControlBytes) {
+  EXPECT_EQ(readable(EMPHASIS_ON + "Loud" + EMPHASIS_OFF + " <STX>\n\x0c\n"),
+            "[ESC]E[ESC]GLoud[ESC]F[ESC]H <STX>[LF]\n[FF][LF]\n");
+  EXPECT_EQ(readable("\x9b"), "[9B]");
+  EXPECT_EQ(readable(""), "(nothing)");
+}
+
 TEST(Printing, PageGoesToTheFileInPrinterBytes) {
   TempDir out;
   out.write("lpt1", "");  // a file that collects the printer's bytes; a missing one is no printer
@@ -29,12 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   PtySession& s = *run.tutor;
 
-  s.send("p");
-  ASSERT_TEXT(s, "Print page?  (press Y or N)");
-  // The prompt is 27 characters wide, so column 26 centres it in 80 columns: (80 - 27) / 2,
-  // rounded down.
-  EXPECT_EQ(s.find("Print page?"), std::make_pair(23, 26));
-  EXPECT_EQ(s.row(24), "");  // the command line is erased
+  ASSERT_NO_FATAL_FAILURE(ask_to_print(s));
   s.send("y");
   // Printed, then the page plays again from its first line.
   ASSERT_SCREEN(
@@ -44,12 +79,12 @@
   // there cannot be a leftover from before the printout.
   std::string printed = read_file(printer);
   size_t banner_end = printed.find('\n');
-  ASSERT_NE(banner_end, std::string::npos) << testing::PrintToString(printed);
+  ASSERT_NE(banner_end, std::string::npos) << "the printer got:\n" << readable(printed);
   std::string banner = printed.substr(0, banner_end);
   // Only the banner's length and end are fixed: 76 bytes, the last 9 being the page number, leave
   // 67 that may vary.
-  EXPECT_EQ(banner.size(), 76u) << banner;
-  EXPECT_EQ(banner.substr(banner.size() - 9), "   page 1") << banner;
+  EXPECT_EQ(banner.size(), 76u) << readable(banner);
+  EXPECT_TRUE(banner.ends_with("   page 1")) << readable(banner);
   std::string header =
       " E2E Topic             First page" + std::string(25, ' ') + std::string(14, ' ') + "page 1 ";
   // Compared byte for byte, so a missing emphasis switch, blank line or form feed fails the test.
@@ -57,7 +92,7 @@
                          "Page one text.\n" + EMPHASIS_ON + "Loud" + EMPHASIS_OFF +
                          " and quiet, codes <STX><ETX> shown.\n" + EMPHASIS_ON + CMD_LINE_FULL +
                          "\n" + EMPHASIS_OFF + "\x0c\n";
-  EXPECT_EQ(printed.substr(banner_end + 1), expected);
+  EXPECT_EQ(printed.substr(banner_end + 1), expected) << "the printer got:\n" << readable(printed);
 }
 
 TEST(Printing, AnyKeyButYCancels) {
@@ -67,13 +102,13 @@
   TutorRun run(INTRO_TOPIC, with_env({{"TUTOR_LPT1", printer}}));
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   PtySession& s = *run.tutor;
-  s.send("p");
-  ASSERT_TEXT(s, "Print page?");
+  ASSERT_NO_FATAL_FAILURE(ask_to_print(s));
   s.send("n");
   ASSERT_SCREEN(
       s, !s.contains("Print page?") && s.row(24).find("Space: next page") != std::string::npos);
   // Still empty: not even the banner goes out before the answer.
-  EXPECT_EQ(read_file(printer), "");
+  std::string printed = read_file(printer);
+  EXPECT_EQ(printed, "") << "the printer got:\n" << readable(printed);
 }
 
 class PrinterFault : public testing::TestWithParam<const char*> {};
@@ -88,8 +123,8 @@
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   PtySession& s = *run.tutor;
   ASSERT_NO_FATAL_FAILURE(print_with_fault(s));
-  EXPECT_EQ(s.bells(), 1);
-  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.bells(), 1) << s.dump();
+  EXPECT_TRUE(s.running()) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PrinterFault,
